When two touches of the juggled ball follow each other closely, or the first one comes right after the clip starts, the figure jerks. The balance pose belonging to one touch can land a few hundredths of a second before another contact, so the limb snaps from the ground to the ball. Quick touches should read as one exchange: the figure passes once through a planted pose between them, with the next limb already partly lifted if time is short. A clip that opens on a touch should start in that touch. Touches with enough room around them should look as they do today.

Every touch currently gets three keys in `Control`: a watching pose `kTouchLead` before it, the touching pose, and a watching pose `kTouchLead` after it. `kTouchLead` is 0.13 seconds. The loop handles each touch alone and never asks where the neighbouring touch is. That works as long as two touches are at least 0.26 seconds apart, because their keys then do not overlap.

Take touches at 0.50 and 0.65. The first gives keys at 0.37, 0.50 and 0.63, and the second gives keys at 0.52, 0.65 and 0.78. After the sort the motion holds a balance pose at 0.52, another at 0.63, and the second contact at 0.65. The first limb therefore drops in 0.02 seconds, the figure stands still for 0.11 seconds, and the second limb has only 0.02 seconds to rise.

With touches at 0.50 and 0.60 the result is worse. The second touch puts its leading pose at 0.47, so the first limb is held down until 0.03 seconds before its own contact. Nothing then stands between 0.50 and 0.60, so the two touching poses blend straight into each other. The present comment above the sort admits that close touches push keys out of order, but sorting only repairs the order and leaves the crowded timing as it is.

The code already knows this danger for the ball's own keys. `NearTouch` drops them because a watching pose there would pull the limb back down just before contact. The watching poses that the touches themselves create never go through that test. I could run them through it, but then no key would remain between two close touches, and a direct blend from one raised leg to the other probably leaves both feet off the ground halfway. I want one planted pose in between.

So I give each `Touch` its own span: `rise`, when its limb starts up, and `settle`, when the balance is back. Both default to `kTouchLead` away from the touch. A new function, `Pace`, then moves `rise` later where there is less room than that. The earliest allowed start is the midpoint between the touch and the previous one, and for the first touch it is the start of the clip. When a midpoint cuts a touch's `rise`, the previous touch's `settle` moves to the same moment.

The comparison against the midpoint is exactly the overlap test. `time - kTouchLead` is below the midpoint when the gap is under twice `kTouchLead`, and in that case the previous settling would also run past the midpoint. One condition therefore covers both sides of the gap, and a touch with a close neighbour on each side needs no extra case.

Sharing the gap fixes the ordering, but the second limb would still have to make its whole way up in half the gap. I therefore record in `raised` how much of the way it has already made when `rise` comes. The value is one minus the remaining time over `kTouchLead`, so the remaining part of the lift takes the time it would have taken in an unhurried touch. It is zero when nothing was cut, and it approaches zero as the gap approaches 0.26 seconds, so there is no sudden change of look at that limit.

For touches at 0.50 and 0.65 the new keys are 0.37, 0.50, 0.575, 0.65 and 0.78. At 0.575 there are 0.075 seconds left, so `raised` is about 0.42 and the second limb is already 42 percent of the way from balance to contact. For touches at 0.50 and 0.60 the shared key is at 0.55 and `raised` is about 0.62. In both examples the first touch keeps its full 0.13 seconds of lead.

The pose at that shared moment comes from `Rising`. It starts from `Balance` and uses `FigurePose::Lerp` towards the finished touching pose, but copies only the spine and the touching side's hip, knee and ankle. The arms and the other leg stay in balance. The spine matters for a chest touch, which probably has its lean as its main movement. `Grounded` then sets the hips so that the lower foot stands on the ground, and `Watch` comes last because the head's pitch depends on the spine. When `raised` is zero, `Rising` simply returns `Watching`, so an unhurried touch keeps exactly the leading pose it has now.

The start of the clip is the same problem with a different limit. Today `std::max(0.0f, ...)` clamps the leading pose to 0, so a touch at 0.05 begins in plain balance and the limb rises in 0.05 seconds. With `Pace` that clip begins with the limb about 62 percent raised. A touch at 0 currently creates a watching key and a touching key at the same time, and the watching key comes first. There is no time to rise in, so I skip the leading key when `rise` is not before `time`, and the clip opens on the contact itself.

The keys of the touches move into `TouchKeys`, because whether a settling key is needed now depends on the next touch. It is added only when `settle` lies before the next `rise`, or when there is no next touch. In a shared gap the next touch's rising key does both jobs, so the motion does not get two different poses at one moment.

`NearTouch` has to follow the new spans. I compare with `rise` and `settle` inclusively. The lower bound must be inclusive because a touch at 0 has `rise` equal to 0, and a strict comparison would let the ball key at 0 add a watching pose on top of the contact. For an unhurried touch the only difference is a ball key exactly on the edge of the span, where an identical watching pose already stands. Between close touches every ball key falls inside one of the two spans.

The sort stays, since the ball's keys and the closing pose are still appended after those of the touches, and only its comment changes. I also leave the closing watching pose at `state.length` alone. A touch just before the end still settles quickly, but the clip's last pose is what a loop or a following state takes over from, so it is better kept in balance.

Tests should pin down the motion rather than the helpers. With touches at 0.50 and 0.65, `At` 0.575 should show the next leg partly lifted with the lower foot on the ground, and `At` 0.65 should still bring that limb to the ball. A second clip with touches at 0.50 and 0.60 should show the first limb already on its way up at 0.47. A clip whose first key is a touch should give the touching pose at 0, and two touches half a second apart should give the same poses as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a control clip into keyed poses for the juggling figure. The ball's curve is scanned for
  * touches first; each touch becomes a pose that meets the ball, with a watching pose on either
- * side, and the ball's other keys add more watching poses. All the solving happens while the keys
- * are built, so playing the clip only blends them.
+ * side, and the ball's other keys add more watching poses. Touches that follow each other closely
+ * share one pose between them, in which the next limb is already on its way up. All the solving
+ * happens while the keys are built, so playing the clip only blends them.
  */
 #include "figure/figure_controls.hpp"
 
@@ -24,7 +25,9 @@
 
 namespace {
 
-constexpr float kTouchLead = 0.13f;  // the limb rises this long before the touch
+// The limb rises this long before the touch and is down again this long after it, where the
+// neighbouring touches and the clip's start leave the room.
+constexpr float kTouchLead = 0.13f;
 constexpr float kChestFrom = 1.15f;  // balls this high are met with the chest
 constexpr float kKneeFrom = 0.75f;   // then the knee; lower ones with the foot
 constexpr float kBallUnder = 0.18f;  // the touching end sits this far under the ball's centre
@@ -33,6 +36,9 @@
 struct Touch {
     float time;
     FigureSide side;
+    float rise = time - kTouchLead;    // when the limb starts up from the balance
+    float settle = time + kTouchLead;  // when the balance is back
+    float raised = 0;  // how much of the way up the limb has already made at `rise`, 0..1
 };
 
 // The moments the ball stops coming down and goes up again: a touch each.
@@ -55,6 +61,25 @@
     return touches;
 }
 
+// Fits the touches' rising and settling into the time there is. Two touches less than twice
+// kTouchLead apart meet halfway: at 0.50 and 0.65 the first settles and the second rises at 0.575.
+// A limb that starts late starts partly raised, so the rest of its way takes as long as it would
+// in an unhurried touch; here 0.075 of 0.13 seconds are left, so it is 42% up.
+void Pace(std::vector<Touch>& touches) {
+    for (std::size_t i = 0; i < touches.size(); ++i) {
+        Touch& t = touches[i];
+        float earliest = i == 0 ? 0.0f : (touches[i - 1].time + t.time) / 2;
+        if (t.rise >= earliest) {
+            continue;
+        }
+        t.rise = earliest;
+        t.raised = 1 - (t.time - earliest) / kTouchLead;
+        if (i > 0) {
+            touches[i - 1].settle = earliest;
+        }
+    }
+}
+
 FigurePose Balance() {
     FigurePose p = stances::Ready();
     stances::Arms(p, {-20, 0, 42}, {-40, 0, 0});
@@ -102,9 +127,49 @@
     return {time, p};
 }
 
+// The pose a limb leaves for its touch: the plain balance, or for a hurried touch the balance
+// with the limb (and the spine, which a chest touch leans) part of the way to `touch`.
+FigureMotion::Key Rising(const ClipCurve& ball, const Touch& t, const FigurePose& touch) {
+    if (t.raised <= 0) {
+        return Watching(ball, t.rise);
+    }
+    const int i = FigurePose::Index(t.side);
+    FigurePose p = Balance();
+    const FigurePose part = FigurePose::Lerp(p, touch, t.raised);
+    p.spine = part.spine;
+    p.hip[i] = part.hip[i];
+    p.knee[i] = part.knee[i];
+    p.ankle[i] = part.ankle[i];
+    p = stances::Grounded(p);
+    Watch(p, ball.PositionAt(t.rise));
+    return {t.rise, p};
+}
+
+// The touches' own keys, in increasing time.
+std::vector<FigureMotion::Key> TouchKeys(const ClipCurve& ball,
+                                         const std::vector<Touch>& touches) {
+    std::vector<FigureMotion::Key> keys;
+    for (std::size_t i = 0; i < touches.size(); ++i) {
+        const Touch& t = touches[i];
+        FigurePose touch = Touching(ball.PositionAt(t.time), t.side);
+        Watch(touch, ball.PositionAt(t.time));
+        // A touch at the clip's very start has no time to rise in: the clip opens on it.
+        if (t.rise < t.time) {
+            keys.push_back(Rising(ball, t, touch));
+        }
+        keys.push_back({t.time, touch});
+        // In a shared gap the next touch's rising pose is also where this one settles.
+        if (i + 1 == touches.size() || t.settle < touches[i + 1].rise) {
+            keys.push_back(Watching(ball, t.settle));
+        }
+    }
+    return keys;
+}
+
+// The ends count as near, because the touch has its own keys there.
 bool NearTouch(float time, const std::vector<Touch>& touches) {
     return std::any_of(touches.begin(), touches.end(),
-                       [&](const Touch& t) { return std::fabs(t.time - time) < kTouchLead; });
+                       [&](const Touch& t) { return time >= t.rise && time <= t.settle; });
 }
 
 }  // namespace
@@ -118,23 +183,18 @@
     }
     const ClipCurve& ball = *curve;
     std::vector<Touch> touches = Touches(ball);
-    std::vector<FigureMotion::Key> keys;
-    for (const Touch& t : touches) {
-        keys.push_back(Watching(ball, std::max(0.0f, t.time - kTouchLead)));
-        FigurePose touch = Touching(ball.PositionAt(t.time), t.side);
-        Watch(touch, ball.PositionAt(t.time));
-        keys.push_back({t.time, touch});
-        keys.push_back(Watching(ball, t.time + kTouchLead));
-    }
+    Pace(touches);
+    std::vector<FigureMotion::Key> keys = TouchKeys(ball, touches);
     for (const platform::CurveKey& k : ball.keys()) {
-        // A touch at 0.50 already has keys at 0.37, 0.50 and 0.63, so a ball key at 0.45 is
+        // A lone touch at 0.50 already has keys at 0.37, 0.50 and 0.63, so a ball key at 0.45 is
         // dropped; a watching pose there would pull the limb back down just before contact.
         if (!NearTouch(k.time, touches)) {
             keys.push_back(Watching(ball, k.time));
         }
     }
     keys.push_back(Watching(ball, state.length));
-    // Close touches can push their keys out of order, and the motion expects increasing times.
+    // The ball's keys and the closing one come after all the touches' here, and the motion expects
+    // increasing times.
     // Keys with equal times keep the order they were pushed in.
     std::stable_sort(keys.begin(), keys.end(),
                      [](const auto& a, const auto& b) { return a.time < b.time; });
